The new player screen works out the typed name in three different places. Each handles a missing edit field in its own words, and hiding starts from two separate branches that then share one store at the end. The Enter shortcut and the two dialog sounds also spell out near-identical pairs. This makes it hard to see which rule applies to a blank name on "back" and on cancel. Please simplify this code so that each rule is stated once. Behaviour must stay as it is: same button state, Enter binding, sounds, result word and stored "NewPlayerName".

The text of m_nameEdit is read three times, and each read guards against an empty holder differently. OnNameChanged uses a conditional that copies the string or builds an empty WString. Hide first folds the guard into a boolean with &&, and later repeats the conditional when it assigns "NewPlayerName". All three mean the same thing: without a field, the name is empty. A reader has to compare them to be sure of that.

Hide is the harder part to follow. It computes named before anything happens, although the "back2" branch then empties the field, so named no longer describes the text by the time the name is stored. The code is still correct, because that branch never looks at named and the store reads the field again. However, StartHiding is called from both branches, and the reader must work out that the two calls are the only ways to begin hiding.

I want Hide to run in the order in which things depend on each other. Cancel is handled first: the field is emptied, and m_pendingResult and m_result become "back". The name is then read once, after any emptying, and that single value serves both the decision to hide and the store. The condition for hiding needs a separate cancelled flag, because after the rewrite m_result is "back" in both cases, and an emptied field would otherwise look like "back" with no name, which must not start hiding.

Two inputs show that this holds. With m_result "back2" and the text "Ann", the present code empties the field, starts hiding, sets the result to "back" and stores an empty string. The new code sets cancelled to true, empties the field, sets the result to "back", reads an empty name, starts hiding because of cancelled, and stores the empty string. With "back" and an empty field, the present code enters neither branch and stores an empty string. In the new code cancelled is false and the name is empty, so StartHiding is not called and the same empty string is stored.

One internal order does change: on cancel, m_result becomes "back" before StartHiding runs rather than after it. StartHiding probably only switches the phase handler and plays the hide part of the layout, so it should not care, but I have to check that it does not read the result. SetText still runs while m_result is "back2", so anything listening for the text change sees the same word as today.

In OnNameChanged, the two conditions on named and m_enterTask really say that something has to be done only when the two differ. An early return when they are equal states this directly, and a single assignment at the end replaces the two literal ones. If the text goes from empty to "a", named is true and m_enterTask is false, so the Enter task is added and the flag becomes true. If it then becomes "ab", both are true and nothing happens, exactly as now. SetEnabled stays ahead of the return, so the ok button is still updated on every call.

The shared pieces can be small functions local to this source file. Private members would also work, but they would have to be declared in the class header for no benefit, since neither piece needs more than its argument. I leave the two blank-name rules apart on purpose: OnNameChanged ignores names made only of spaces, while Hide accepts any non-empty text. Merging them into one test would change what "back" does with a field holding only spaces. The sound handlers keep their signatures and only share the call with its zero delay and interval.

Tests should pin down Hide for "back" with "Ann", with only spaces and with an empty field, and for "back2" with some text, checking the result word, whether hiding starts and the stored property. A second group should type, extend and clear a name, and confirm that Enter has one task while the name holds a non-space character and none afterwards. All of these should pass both before and after the change.

@@ -14,6 +14,20 @@
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// The text of the name field; empty when the layout gave no field.
+WString NameIn(const THolder<CEditControl>& edit) {
+    return edit ? edit->GetString() : WString();
+}
+
+// Plays the sound at once, however recently it was last played.
+void PlayDialogSound(const char* name) {
+    CGameSound::Instance()->PlaySound(name, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 CNewPlayerMenuScreen::~CNewPlayerMenuScreen() {
     // The controls may outlive the screen in other holders: they must not call back into it.
@@ -51,27 +65,25 @@
 }
 
 void CNewPlayerMenuScreen::OnNameChanged(THolder<CBaseControl>) {
-    const WString name = m_nameEdit ? WString(m_nameEdit->GetString()) : WString();
     // A name of spaces only counts as none: "  " leaves ok disabled, while " a" enables it.
-    const bool named = name.find_first_not_of(u' ') != WString::npos;
+    const bool named = NameIn(m_nameEdit).find_first_not_of(u' ') != WString::npos;
     if (m_okButton) m_okButton->SetEnabled(named);
     // m_enterTask keeps the Enter task from being added twice or removed when absent, since this
     // runs on every text change.
-    if (named && !m_enterTask) {
+    if (named == m_enterTask) return;
+    if (named)
         AddPhaseTask(CKeyset::kKeyEnter, "back", false, kFinishWhileIdle);
-        m_enterTask = true;
-    } else if (!named && m_enterTask) {
+    else
         RemovePhaseTask(CKeyset::kKeyEnter);
-        m_enterTask = false;
-    }
+    m_enterTask = named;
 }
 
 void CNewPlayerMenuScreen::OnClickSound(THolder<CBaseControl>, const TPoint<int>&, int) {
-    CGameSound::Instance()->PlaySound(kDialogClickSound, 0.0f, 0.0f);
+    PlayDialogSound(kDialogClickSound);
 }
 
 void CNewPlayerMenuScreen::OnMouseOverSound(THolder<CBaseControl>) {
-    CGameSound::Instance()->PlaySound(kDialogHoverSound, 0.0f, 0.0f);
+    PlayDialogSound(kDialogHoverSound);
 }
 
 void CNewPlayerMenuScreen::StartHiding() {
@@ -80,19 +92,19 @@
 }
 
 void CNewPlayerMenuScreen::Hide() {
-    const bool named = m_nameEdit && !m_nameEdit->GetString().empty();
-    // Here any non-empty text counts, spaces included. With "back" and an empty field neither
-    // branch runs, and the phase handler stays as it was.
-    if (m_result == "back" && named) {
-        StartHiding();
-    } else if (m_result == "back2") {
+    const bool cancelled = m_result == "back2";
+    if (cancelled) {
         if (m_nameEdit) m_nameEdit->SetText(WString());
-        StartHiding();
         m_pendingResult = "back";
         m_result = m_pendingResult;
     }
-    // Runs whatever the result, so the cancel path stores the emptied name.
-    GetGameProperties()->SetString("NewPlayerName") = m_nameEdit ? m_nameEdit->GetString() : WString();
+    // Read after the cancel path has emptied the field, so that path stores an empty name.
+    const WString name = NameIn(m_nameEdit);
+    // Here any non-empty text counts, spaces included. With "back" and an empty field that was not
+    // cancelled, the phase handler stays as it was.
+    if (cancelled || (m_result == "back" && !name.empty())) StartHiding();
+    // Runs whatever the result.
+    GetGameProperties()->SetString("NewPlayerName") = name;
 }
 
 }  // namespace HGENS
